The key window race test samples whether the second window is key only at the end of each run-loop pass. If an old focus notice makes it lose the keys and regain them within one pass, the test still passes. It also leaves the display pass after the desktop's choice to the loop, so it never forces that pass to come before the loop runs. Please make the test catch any loss of the keys, and run each race in both orders. When the first window is chosen again, check that it stays key after late notices. Keep the existing test name and checks.

The test's promise is that once the desktop has chosen the second window, an older focus notice from the display cannot take the keys away from it. The evidence for that today is `keyWentElsewhere`, which a pass observer sets when `second->IsKey()` is false. Observers run at the end of a run-loop pass, so the flag describes the state after each pass and says nothing about what happens inside one.

That leaves a real hole. Suppose a stale notice makes the first window key, and a later notice handled in the same pass makes the second one key again. The sequence is second, first, second, but the observer sees only the last state. `keyWentElsewhere` stays false, `second->IsKey()` is true and `XFocus()` equals `secondId`, so every present check passes. A program that reacts to key changes would still have seen the keys leave and return, which is the regression this test is meant to stop.

The desktop already has the right hook for this. An `IWindowOwner` is told through `OnWindowKeyChanged` whenever its window becomes key or stops being key, and `IsKey` says which. A small owner that counts the calls where `IsKey()` is false therefore records each loss as it happens. In the sequence above it counts 1, and an expectation of 0 fails. When the second window simply keeps the keys, it counts 0 and the expectation holds.

I considered sampling more often instead, for example inside the condition passed to `PumpUntil`. That condition is also evaluated only between passes, so it has the same blind spot as the observer. Recording the desktop's whole key window history would need an owner on the first window too, and that window belongs to the fixture, which may already have given it one. The second window is created by this test, so setting its owner disturbs nobody.

I keep the observer and its flag. They check the state at each pass end independently of whether owners are told correctly, and the counter adds to them. If the counter were the only evidence, a missing owner call would hide a loss.

The second gap is about order. After `second->MakeKey()` the test goes straight into the loop, and each loop pass ends with a display pass. Whether the presenter reads an old notice before or after it asks the display for the second window then depends on how the work is arranged inside a pass. Calling `Display()` right after `MakeKey()` gives the desktop a display pass before the loop has run at all, so the choice is presented before the loop can handle any notice. Both orders are legitimate for a program, and both should end with the second window key.

I make this a parameter of the shared test body, an enum with the values `WithTheLoop` and `BeforeTheLoop`, and not a new field of `CKeyRaceCase`. A field would mean writing each race twice in the table, with the same lambda under two names. With a shared body and two `TEST_P` definitions, every entry of `kKeyRaceCases` runs in both orders, and a race added later gets both automatically. The existing test keeps its name and its order, so a filter on that name still selects the same thing. An enum also reads better at the call than a bare `true` or `false`.

Presenting at once must not claim more than it can. I do not expect the display's focus to be on the second window before the loop runs, because the presenter might reasonably hold a request back while another is outstanding. The wait for `XFocus() == secondId` stays inside `PumpUntil`, where the loop runs, so either behaviour is acceptable as long as the outcome is right.

The last part of the test has a weaker version of the same problem. After `m_Window->MakeKey()` it waits until the display gives the keyboard to `firstId`, then checks `IsKey()` immediately. A notice about that change may still be unread at that moment. I let the loop run for the same 300 milliseconds as before, then check that the first window is still key and that `XFocus()` is still `firstId`. The pause moves into a small helper, since it now serves two places. The return goes through the same choosing helper, so it also follows the order under test.

This return also gives the counter a positive control. Once the first window is chosen, the second has lost the keys exactly once, so the count goes from 0 to 1. Without that check, a counter that never heard anything would look just like a window that never lost the keys. If a late notice made the second window key again and the first then took over once more, the count would be 2 and the check would fail, even though the final state looks correct.

Lifetime needs some care. The counter is a local of the test body, while `second` is reference counted and something else may still hold it after `second->Release()`; posted deliveries, for instance, keep windows alive until they run. A later owner call would then reach a dead object. I therefore set the owner to null just before the release. The two `ASSERT_NE` checks that can leave the body early come before the owner is set, so they do not add a dangling pointer.

The cost is twice as many race runs, each with a second 300 millisecond pause. That is acceptable for a suite of three races. Both orders and the loss count rest on the rule the test already states, that the desktop's latest choice wins, so I expect them to hold with the present presenter. That still has to be checked by running both tests against a display, since the forced early display pass is a path the suite does not pin today.

@@ -21,6 +21,30 @@
 
 using namespace Zephal::Desktop;
 using namespace Zephal::Desktop::Testing;
+
+// When the desktop's display pass after a choice of the key window runs: at the end of the loop's
+// next pass, or at once, before the loop runs and handles any notice of the display.
+enum class EDisplayPass
+{
+    WithTheLoop,
+    BeforeTheLoop,
+};
+
+// Counts how often its window stopped being key, also when the window is key again by the end of
+// the same run-loop pass.
+class CKeyLossCounter : public IWindowOwner
+{
+public:
+    void OnWindowKeyChanged(CDesktopWindow& window) override
+    {
+        if (!window.IsKey())
+            ++m_Losses;
+    }
+    int GetLosses() const { return m_Losses; }
+
+private:
+    int m_Losses = 0;
+};
 
 class X11KeyWindowTest;
 
@@ -47,6 +71,18 @@
         }
         return true;
     }
+    // The desktop makes the window key; its display pass runs now or is left to the loop.
+    void Choose(CDesktopWindow& window, EDisplayPass displayPass)
+    {
+        window.MakeKey();
+        if (displayPass == EDisplayPass::BeforeTheLoop)
+            m_Desktop->Display();
+    }
+    // Whatever notice is still on its way arrives and is handled.
+    void HandleNoticesOnTheirWay() { PumpUntil([] { return false; }, 300); }
+    // The race of the test's parameter: the second window is chosen after it and keeps the keys
+    // until the first one is chosen again.
+    void RunKeyRace(EDisplayPass displayPass);
     void GiveXFocus(xcb_window_t id)
     {
         xcb_set_input_focus(m_Client->Get(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
@@ -54,7 +90,7 @@
     }
 };
 
-TEST_P(X11KeyWindowTest, DesktopsLatestKeyWindowWinsOverNoticesOnTheirWay)
+void X11KeyWindowTest::RunKeyRace(EDisplayPass displayPass)
 {
     CDesktopWindow* second = CDesktopWindow::Create({400, 300, 80, 60}, m_Desktop.get());
     second->Show(true);
@@ -64,25 +100,43 @@
     ASSERT_NE(secondId, 0u);
 
     GetParam().before(*this, *m_Window, firstId);
-    second->MakeKey();
+    CKeyLossCounter secondsLosses;
+    second->SetOwner(&secondsLosses);
+    Choose(*second, displayPass);
     bool keyWentElsewhere = false;
     const CRunLoop::ObserverId observer = m_Loop->AddPassObserver([&] {
         if (!second->IsKey())
             keyWentElsewhere = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return XFocus() == secondId; }));
-    // Whatever notice was still on its way arrives and is handled.
-    PumpUntil([] { return false; }, 300);
+    HandleNoticesOnTheirWay();
     m_Loop->RemovePassObserver(observer);
 
     EXPECT_TRUE(second->IsKey());
     EXPECT_FALSE(keyWentElsewhere);
+    EXPECT_EQ(secondsLosses.GetLosses(), 0);
     EXPECT_EQ(XFocus(), secondId);
     // The first window takes the keyboard back when the desktop makes it key again.
-    m_Window->MakeKey();
+    Choose(*m_Window, displayPass);
     EXPECT_TRUE(PumpUntil([&] { return XFocus() == firstId; }));
+    HandleNoticesOnTheirWay();
     EXPECT_TRUE(m_Window->IsKey());
+    EXPECT_EQ(XFocus(), firstId);
+    // The second window lost the keys to that choice, and only then.
+    EXPECT_EQ(secondsLosses.GetLosses(), 1);
+    // Something may hold the window longer than the counter lives.
+    second->SetOwner(nullptr);
     second->Release();
+}
+
+TEST_P(X11KeyWindowTest, DesktopsLatestKeyWindowWinsOverNoticesOnTheirWay)
+{
+    RunKeyRace(EDisplayPass::WithTheLoop);
+}
+
+TEST_P(X11KeyWindowTest, DesktopsLatestKeyWindowWinsWhenDisplayedBeforeTheLoopRuns)
+{
+    RunKeyRace(EDisplayPass::BeforeTheLoop);
 }
 
 const CKeyRaceCase kKeyRaceCases[] = {
